The cloud document fuzzer reads listen-stream events only with the default memory limit, which small inputs hardly ever come near. Nothing checks what a tighter limit does, so a reader that dropped documents, or took an event larger than allowed, would go unnoticed. Events should also be read under tighter limits and then either be refused or come to the same content. An event whose text or built content exceeds the limit must be refused. A document that decodes alone should also arrive intact through each event form, and its path through a removal. Existing corpus inputs must keep working.

`checkEvent` calls `decodeListenEvent` with three arguments: the type, the data and whether the target is a document. The function has a fourth parameter, `maxMemory`, which defaults to 128 MiB. A typical fuzz input is a few kilobytes at most, so the code that counts memory and refuses an oversized event practically never refuses anything here. A mistake in that code would pass this target unnoticed.

The documented behaviour of the limit is simple: an event that would need more than `maxMemory` is refused whole. A partial result is the dangerous failure. If the reader ran out of allowance inside one document and recorded it as an ordinary refused document, the event would still look valid, but it would be missing content. The present checks compare one reading with the parsed JSON tree, so they cannot reveal this under a small limit.

There is a second gap, which decides how much the first check is worth. When the whole input decodes as a document, `LLVMFuzzerTestOneInput` passes it to `checkDocument`, and then reads the same text as event data. A bare document probably lacks the keys an event needs, so those readings most likely fail early. The fuzzer has to discover the event wrapper by mutation before a good document reaches the event reader. Putting each decoded document into events of our own makes accepted events common.

For the limits I considered taking one from the first bytes of the input. That would change what every existing corpus file means, because its text would begin later. I prefer to derive the limits from the event itself, so the input stays plain JSON and a saved failure still replays as it is.

The scale comes from how the format accounts for memory: the text, eight times the longest string or number, and what is built. The longest string or number cannot exceed the text, so nine times `data.size()` plus `memory` is a reasonable upper end. I cap it with `std::min` at the default, so that these readings never get more memory than the ordinary one. The range is then split into `limitSteps`, which is four, giving five limits including zero.

Take the 17-byte text `{"document":null}` as the state of a document. Today it is read once with the default limit, compared with its tree, and that is all. With the new checks, if its `memory` is 0, the upper end is 153 and the limits are 0, 38, 76, 114 and 153. At 0 the reading has to be refused, because 17 bytes of text do not fit. At each of the others it may be refused or taken, but if it is taken it must hold no documents, no refusals and no removed paths, exactly as the default reading does.

A malformed text behaves differently. The 14 bytes of `{"documents":[` are refused with the default limit, so `built` is 0 and the limits are 0, 31, 63, 94 and 126. `takenWithin` requires that none of those readings succeeds. This matters because a reader that stops early at its limit could mistake stopping for finishing, and then accept a text whose end it never saw.

For a taken event, `takenWithin` checks that neither the text nor `memory` exceeds the limit, and then compares kind, documents, removed paths, refused paths and the first refusal's reason. The comparison of `refused` is what catches a memory refusal disguised as one bad document. `checkMemoryLimits` also requires that once a limit takes the event, the larger ones in the sequence take it too. Finally, when `memory` is positive, a limit one byte below it must be refused.

I deliberately do not require the largest of those limits to succeed. The figures are estimates, and a document refused alone may use memory while it is being built that the final `memory` does not show. Claiming success at a calculated limit would turn an assumption about the accounting into a false failure. Nor do I check which error a limited reading gives: the fuzzer compares errors by `message`, and a malformed event read with little memory may fail for either reason, depending on which the reader meets first.

The comparison of two events already exists inside `checkAgainstTree`, written out as a loop over documents and a condition on `firstRefusal`. I move those two parts into `sameDocuments` and `sameFirstRefusal` so that both comparisons share one definition. `std::equal` with both end iterators also handles lists of different length, which the new caller needs because it does not compare sizes first. The property texts in `checkAgainstTree` stay the same, so a failure there still prints what it prints now.

For the wrapped documents, `checkEvent` returns the reading it checked instead of nothing. `checkCarried` can then add its own expectation while the tree comparison and the memory limits run on the new events as well. I call `checkCarried` only from the entry function. If `checkDocument` called it, every document found in an event would be wrapped again, and the checks would recurse without end.

The wrapped text comes from `encodeDocument`, not from the raw input. The raw text may hold ignored keys nested so deeply that the extra levels of the event could push it over a depth limit, which would make a correct refusal look like a failure. The encoded form carries only what the document holds. A document such as `{"name":"nc_mac/welcome","fields":{}}` then has to arrive as the single document of a document's state, of a collection's state and of a collection's changes, and `nc_mac/welcome` has to be the single removed path of a fourth event.

The cost is speed. Each event is read up to six more times, and an input that is a document adds four events. Four steps keep that bounded, and many of the tight readings should stop early, so I accept it over a search for the exact threshold, which would need far more readings per input. If throughput drops too far, `limitSteps` is the one number to lower.

This is itself a test, so what remains is to replay the existing corpus through the target and to fuzz it for a while. The assumption that deserves the closest look is that the text alone counts against the limit, since `data.size() <= maxMemory` depends on it. The format's description says so, and a failure of that property would mean the description and the reader disagree. Seeds with several documents, one of them invalid, would be useful, because there a limit can fall between a good document and a refused one.

@@ -6,7 +6,10 @@
 // reason, and comes to what decoding its whole parsed JSON tree comes to: the same documents,
 // refusals and reasons (it is read as it goes by, building only what it keeps). Decoded
 // documents then go where the stores take them: the dislike reasons' typed decoding and the
-// messages' version fields.
+// messages' version fields. Each event is also read with tighter memory limits: it is then
+// refused whole or comes to the same, and it is refused when its text or what is built of it is
+// over the limit. A document that decodes is put into an event of each form too, which must take
+// it, and its path into changes that remove it.
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
 
@@ -16,7 +19,9 @@
 #include "platform/json/Json.h"
 #include "platform/log/LogText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,9 @@
 using fuzzsupport::require;
 using ListenEvent = DocumentWireFormat::ListenEvent;
 using platform::json::Json;
+
+// The equal steps in which an event's memory limits go from nothing to the most it may need.
+constexpr std::size_t limitSteps = 4;
 
 // The event decoded from its whole parsed JSON tree, one document after the other.
 DocumentWireFormat::Result<ListenEvent> fromTree(std::string_view type, std::string_view data,
@@ -96,6 +104,21 @@
     return event;
 }
 
+// The same documents in the same order, each with the same content.
+bool sameDocuments(const ListenEvent& a, const ListenEvent& b) {
+    return std::equal(a.documents.begin(), a.documents.end(), b.documents.begin(),
+                      b.documents.end(),
+                      [](const DocumentSnapshot& one, const DocumentSnapshot& other) {
+                          return one.sameContent(other);
+                      });
+}
+
+// The same reason for the first refusal, or no refusal in both.
+bool sameFirstRefusal(const ListenEvent& a, const ListenEvent& b) {
+    return a.firstRefusal.has_value() == b.firstRefusal.has_value() &&
+           (!a.firstRefusal || a.firstRefusal->message == b.firstRefusal->message);
+}
+
 void checkAgainstTree(const DocumentWireFormat::Result<ListenEvent>& read, std::string_view type,
                       std::string_view data, bool documentTarget) {
     const auto tree = fromTree(type, data, documentTarget);
@@ -110,12 +133,47 @@
     require(a.documents.size() == b.documents.size() && a.removed == b.removed &&
                 a.refused == b.refused,
             "an event takes and refuses the documents its parsed JSON tree does");
-    for (std::size_t i = 0; i < a.documents.size(); ++i)
-        require(a.documents[i].sameContent(b.documents[i]),
-                "an event's documents are those of its parsed JSON tree");
-    require(a.firstRefusal.has_value() == b.firstRefusal.has_value() &&
-                (!a.firstRefusal || a.firstRefusal->message == b.firstRefusal->message),
+    require(sameDocuments(a, b), "an event's documents are those of its parsed JSON tree");
+    require(sameFirstRefusal(a, b),
             "an event's first refusal has the reason its parsed JSON tree gives");
+}
+
+// Whether the event is taken when its taking may need `maxMemory`. If so, it must be the event
+// that `read`, its reading with the default limit, came to.
+bool takenWithin(std::size_t maxMemory, const DocumentWireFormat::Result<ListenEvent>& read,
+                 std::string_view type, std::string_view data, bool documentTarget) {
+    const auto limited =
+        DocumentWireFormat::decodeListenEvent(type, data, documentTarget, maxMemory);
+    if (!limited.ok())
+        return false;
+    require(read.ok(), "an event refused with the default memory is refused with less");
+    const ListenEvent& a = limited.value();
+    const ListenEvent& b = read.value();
+    require(data.size() <= maxMemory && a.memory <= maxMemory,
+            "an event is taken only within its memory limit");
+    require(a.kind == b.kind && sameDocuments(a, b) && a.removed == b.removed &&
+                a.refused == b.refused && sameFirstRefusal(a, b),
+            "an event taken with less memory is the one taken with the default");
+    return true;
+}
+
+// Reads the event with limits from nothing up to about the most it may need: its text, eight
+// times its longest string or number (which is no longer than the text) and what is built of it.
+void checkMemoryLimits(const DocumentWireFormat::Result<ListenEvent>& read, std::string_view type,
+                       std::string_view data, bool documentTarget) {
+    const std::size_t built = read.ok() ? read.value().memory : 0;
+    const std::size_t most =
+        std::min(9 * data.size() + built, DocumentWireFormat::defaultMaxEventMemory);
+    bool taken = false;
+    for (std::size_t step = 0; step <= limitSteps; ++step) {
+        const bool takes =
+            takenWithin(most * step / limitSteps, read, type, data, documentTarget);
+        require(takes || !taken, "an event taken with less memory is taken with more");
+        taken = takes;
+    }
+    if (built > 0)
+        require(!takenWithin(built - 1, read, type, data, documentTarget),
+                "an event is refused when what is built of it is over the limit");
 }
 
 void checkDocument(const DocumentSnapshot& document) {
@@ -133,11 +191,14 @@
                 "a message's version bound is a number");
 }
 
-void checkEvent(std::string_view type, std::string_view data, bool documentTarget) {
-    const auto event = DocumentWireFormat::decodeListenEvent(type, data, documentTarget);
+// Checks the event and returns what it came to with the default memory limit.
+DocumentWireFormat::Result<ListenEvent> checkEvent(std::string_view type, std::string_view data,
+                                                   bool documentTarget) {
+    auto event = DocumentWireFormat::decodeListenEvent(type, data, documentTarget);
     checkAgainstTree(event, type, data, documentTarget);
+    checkMemoryLimits(event, type, data, documentTarget);
     if (!event.ok())
-        return;
+        return event;
     const ListenEvent& decoded = event.value();
     require((decoded.kind == ListenEvent::Kind::Changes) == (type == "changes"),
             "an event is of the kind its type names");
@@ -147,20 +208,50 @@
             "a document's state holds at most the document");
     require(decoded.kind == ListenEvent::Kind::Changes || decoded.removed.empty(),
             "only changes remove documents");
+    require(decoded.memory <= DocumentWireFormat::defaultMaxEventMemory,
+            "a taken event is within the default memory limit");
     for (const auto& document : decoded.documents)
         checkDocument(document);
     for (const auto& path : decoded.removed)
         require(path.isDocument(), "a removed path names a document");
     for (const auto& path : decoded.refused)
         require(!path || path->isDocument(), "a refused document's path names a document");
+    return event;
+}
+
+// A document that decodes alone is taken by an event of each form, and its path by changes that
+// remove it.
+void checkCarried(const DocumentSnapshot& document) {
+    const auto requireTaken = [&](std::string_view type, const Json& event, bool documentTarget) {
+        const auto read = checkEvent(type, platform::json::dump(event), documentTarget);
+        require(read.ok() && read.value().refused.empty() && read.value().documents.size() == 1 &&
+                    read.value().documents.front().sameContent(document),
+                "an event takes a document that decodes alone");
+    };
+    const Json encoded = DocumentWireFormat::encodeDocument(document);
+    const Json list = Json::array({encoded});
+    const Json none = Json::array();
+    requireTaken("state", Json::object({{"document", encoded}}), true);
+    requireTaken("state", Json::object({{"documents", list}}), false);
+    requireTaken("changes", Json::object({{"documents", list}, {"removed", none}}), false);
+
+    const Json paths = Json::array({document.path.string()});
+    const Json removal = Json::object({{"documents", none}, {"removed", paths}});
+    const auto read = checkEvent("changes", platform::json::dump(removal), false);
+    require(read.ok() && read.value().documents.empty() && read.value().removed.size() == 1 &&
+                read.value().removed.front() == document.path,
+            "changes remove the document whose path they name");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzzsupport::text(data, size);
-    if (const auto document = DocumentWireFormat::decodeDocument(std::string_view(text)); document.ok())
+    if (const auto document = DocumentWireFormat::decodeDocument(std::string_view(text));
+        document.ok()) {
         checkDocument(document.value());
+        checkCarried(document.value());
+    }
     checkEvent("state", text, true);
     checkEvent("state", text, false);
     checkEvent("changes", text, false);
